The clock code writes the same facts several times. The class names `clock--date` and `clock--time` are typed out once for the empty box and again for the filled parts. `clockTime` spells out four complete time patterns, one for each mix of 12/24-hour clock and seconds. A later change to the markup or the time text can easily reach one copy and miss another, leaving the box and its events out of step. Please rewrite this so that each part's markup and each piece of the time text is defined once. The rendered output must stay exactly as it is today.

The clock is rendered in two stages that have to agree. `ClockContainer` puts two empty `div` elements inside the box, with the classes `clock--date` and `clock--time`, and `Clock` later writes `div` elements with the same two classes and real text. Today nothing in the code ties the two stages together, because each of the four statements contains its own string literal. If someone renames a class in `Clock` and forgets `ClockContainer`, the program still compiles, and the placeholder and the filled part no longer share a class.

`clockTime` has the same weakness in a different form. It first branches on `TimeFormat`, and inside each branch it chooses between a pattern with seconds and one without. That gives four format strings, although only three things really vary: how the hour is written, whether the seconds follow, and whether `am` or `pm` is appended. The minutes are `{:02}` in all four strings and the seconds are `{:02}` in both strings that have them, so any change to the separator or the padding has to be repeated by hand.

For the markup I want one small helper in an unnamed namespace that starts a `div` with a given class and returns the `html::Element`, with the two class names as constants beside it. I considered a helper that takes the text and writes the whole element, using an empty text for the placeholders. That would replace `end()` with `text("")` in the box, and I would then have to check that both calls produce the same bytes. Returning the element lets `ClockContainer` keep calling `end()` and `Clock` keep calling `text()`, so the question does not come up. `Element` has a move constructor and no copy constructor, so returning a local one by value is fine.

For the time I build the text from left to right in a single path. The hour comes first, unpadded on the 12-hour clock and padded to two digits otherwise. The minutes always follow, the seconds follow when `ShowSeconds` is set, and the suffix comes last. The suffix condition has to test the 12-hour clock as well as `ShowAmPm`. In the present code, being inside the `"12"` branch guarantees that, but in a single path it must be written out, or a 24-hour clock with `ShowAmPm` on would start to show `pm`.

Take 00:05:07 with `TimeFormat` set to `"12"` and both `ShowSeconds` and `ShowAmPm` on. The present code computes `h12` as 12, formats `12:05:07` and appends `am`. The new code writes `12`, then `:05`, then `:07`, then `am`, which gives the same `12:05:07am`. Now take 13:05:07 with `TimeFormat` `"24"`, `ShowSeconds` off and `ShowAmPm` on. The present code skips the first branch and returns `13:05`. The new code writes `13` and `:05`, skips the seconds, and skips the suffix because the clock is not a 12-hour one, so the result is again `13:05`.

The public functions keep their names and signatures, and the helper and constants stay private to this source file, so neither the header nor any caller has to change. The order of the parts also stays the same, date before time, and `ShowDate` and `ShowTime` still decide which filled parts `Clock` writes.

One side effect is worth knowing. `w.tag` records the source location of its call, and for the clock parts that location now lies in the helper and not in the function that uses it. This probably matters only for diagnostics about a bad element, and with fixed class names such a failure is unlikely here.

The unit tests already compare `clockTime` with expected texts for several hours at five minutes and seven seconds past. Beyond that, I would make sure the tests pin down hours 0, 12 and 13 on the 12-hour clock, a single-digit hour on both clocks (`9:05` against `09:05`), and a 24-hour clock with `ShowAmPm` on, because that last case depends on the condition that is now explicit. For the markup, it is enough to check that the box and the filled fragment contain the same two classes.

@@ -13,6 +13,22 @@
 
 namespace tavlo::partials {
 
+namespace {
+
+// The classes of the two parts. The empty box and the filled fragment must agree on them, since the
+// fragment takes the place of the box's content.
+constexpr std::string_view kDateClass = "clock--date";
+constexpr std::string_view kTimeClass = "clock--time";
+
+// One part of the clock, still open: the caller finishes it empty or with its text.
+html::Element clockPart(html::Writer& w, std::string_view name) {
+  auto part = w.tag("div");
+  part.cls({name});
+  return part;
+}
+
+}  // namespace
+
 tavlo::Status ClockContainer(html::Writer& w, std::string_view source, std::string_view theme,
                              const utils::Values& queries) {
   auto box = w.tag("div");
@@ -25,8 +41,8 @@
         .attr("hx-swap", "innerHTML");
   }
   box.children([&] {
-    w.tag("div").cls({"clock--date"}).end();
-    w.tag("div").cls({"clock--time"}).end();
+    clockPart(w, kDateClass).end();
+    clockPart(w, kTimeClass).end();
   });
   return w.status();
 }
@@ -48,21 +64,23 @@
   int minute = static_cast<int>(tod.minutes().count());
   int second = static_cast<int>(tod.seconds().count());
   // Any value other than "12" means the 24-hour clock, where ShowAmPm has no effect.
-  if (cfg.TimeFormat == "12") {
+  const bool twelve = cfg.TimeFormat == "12";
+  std::string text;
+  if (twelve) {
     // Hours 0 and 12 both show as 12: 00:05 becomes "12:05", 13:05 becomes "1:05".
-    int h12 = hour % 12 == 0 ? 12 : hour % 12;
-    std::string text = cfg.ShowSeconds ? fmt::format("{}:{:02}:{:02}", h12, minute, second)
-                                       : fmt::format("{}:{:02}", h12, minute);
-    if (cfg.ShowAmPm) text += hour < 12 ? "am" : "pm";
-    return text;
+    text = fmt::format("{}", hour % 12 == 0 ? 12 : hour % 12);
+  } else {
+    text = fmt::format("{:02}", hour);
   }
-  return cfg.ShowSeconds ? fmt::format("{:02}:{:02}:{:02}", hour, minute, second)
-                         : fmt::format("{:02}:{:02}", hour, minute);
+  text += fmt::format(":{:02}", minute);
+  if (cfg.ShowSeconds) text += fmt::format(":{:02}", second);
+  if (twelve && cfg.ShowAmPm) text += hour < 12 ? "am" : "pm";
+  return text;
 }
 
 tavlo::Status Clock(html::Writer& w, const config::Config& cfg, const utils::ZonedTime& now) {
-  if (cfg.ShowDate) w.tag("div").cls({"clock--date"}).text(clockDate(cfg, now));
-  if (cfg.ShowTime) w.tag("div").cls({"clock--time"}).text(clockTime(cfg, now));
+  if (cfg.ShowDate) clockPart(w, kDateClass).text(clockDate(cfg, now));
+  if (cfg.ShowTime) clockPart(w, kTimeClass).text(clockTime(cfg, now));
   return w.status();
 }
 
